Changing the look of a help-dialog button goes wrong when hooks on its badges run during the change. When a button goes from the free look to the standard one, the balance badge comes on while the free badge is still on, so its enable hooks see both. If a badge's hook asks the same button for another look, the interrupted change carries on and can leave a pressable button with no badge. The old badge should be off before the new one comes on, and the look requested last should stand complete. One object assigned as both badges should stay on in the standard look.

SetLook writes the press flag, then calls SetActive on BalanceHolder, then on FreeHolder, always in that order. The comment at the top of the file says the three are written together, so that a badge from an earlier state does not stay on beside the new one. That holds for the final result of an undisturbed call, but not while the call is running. SceneObject::SetActive is synchronous: the enable or disable hooks of the badge's subtree run before it returns. Each badge write is therefore a point where other code can run against a half-finished look.

The first consequence is the order of the badges. Take a button with FreeHolder on that receives the standard look, which is SetLook(true, true, false). At present BalanceHolder goes on first, so its OnEnable hooks run while FreeHolder is still on, and only afterwards does FreeHolder go off. The opposite move, SetLook(true, false, true), already turns the old badge off first, simply because BalanceHolder is written first. I want the same guarantee in both directions, so the writes have to be ordered by whether they turn a badge off or on, not by which badge they touch.

The second consequence is a nested request. In the same example, suppose the OnEnable hook of the balance badge asks for the free look. The nested SetLook turns BalanceHolder off and FreeHolder on and returns. The outer call then resumes with its own free = false and turns FreeHolder off, which leaves the button interactable with no badge, a look that none of the states describes. Putting the off steps first cures this particular case, because turning on BalanceHolder becomes the last write that the outer call makes.

Ordering alone does not cover a request made from a disable hook. Suppose the button has its balance badge and receives SetLook(false, false, false), and the OnDisable hook of that badge asks for the free look. The nested call sets interactable to true and turns FreeHolder on, and the outer call then turns FreeHolder off. The result is again a pressable button without a badge. The outer call has to know that it has been replaced. With LookChange, the nested call marks the outer one, which returns after its first badge write, so interactable stays true and only FreeHolder is on.

I keep that knowledge in a chain of stack objects rather than in the component, because it matters only while a SetLook call is running. A single global counter would be shorter, but a hook that changes a different help button would then cancel this one halfway. LookChange compares the target component, so only calls for the same button replace each other. Its destructor restores the previous innermost entry, which also keeps the chain correct if a hook throws. A plain static pointer is enough, since the object model is single-threaded.

The press flag still comes first, so badge hooks find the button already in its new pressable state. A missing button or badge is still skipped. One other result changes: if the same object is assigned to both holders, the standard look used to turn it on and then off again. Now it goes off and then on, so it remains visible, as that look intends. The comment at the top has to describe the new order and the rule that the later look stands.

A test should give both badges a component that records the state of the other badge in OnEnable, then switch from free to standard and back, expecting the other badge to be off each time. Two more cases should request the free look from the balance badge's OnEnable and from its OnDisable, expecting interactable true, FreeHolder on and BalanceHolder off. A last case should have a hook change a second button and check that both buttons end with their full looks.

@@ -1,12 +1,41 @@
 /*
  * Turns a state into the look of one help-dialog button. SetButton picks the path by buttonType,
- * the path picks by state, and each change of look ends in SetLook. That one writes the press flag
- * and both badges together, so a badge from an earlier state does not stay on beside the new one.
+ * the path picks by state, and each change of look ends in SetLook. That one writes the press flag,
+ * turns off every badge that the look lacks and only then turns on the one it has, so a badge from
+ * an earlier state is off before the new one comes on. When a hook of a badge asks for another look
+ * meanwhile, that later look stands.
  */
 #include "guidance/help_dialog_button_fix.h"
 
 #include "engine/core/registration.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// A SetLook call that has not returned yet. SetActive runs the hooks of a badge before it returns,
+// and a hook may ask the same component for another look: that call marks the ones it interrupts,
+// which then leave the badges as it set them. Changes of other components do not count.
+class LookChange {
+ public:
+  explicit LookChange(const HelpDialogButtonFix* target) : target_(target), outer_(innermost_) {
+    for (LookChange* change = outer_; change; change = change->outer_)
+      if (change->target_ == target) change->replaced_ = true;
+    innermost_ = this;
+  }
+  ~LookChange() { innermost_ = outer_; }
+  LookChange(const LookChange&) = delete;
+  LookChange& operator=(const LookChange&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  static inline LookChange* innermost_ = nullptr;
+  const HelpDialogButtonFix* target_;
+  LookChange* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 void HelpDialogButtonFix::SetButton(HelpDialogButtonState state) {
   switch (buttonType) {
@@ -35,10 +64,17 @@
 }
 
 void HelpDialogButtonFix::SetLook(bool usable, bool balance, bool free) {
+  LookChange change(this);
   // The button is looked up at each call, so it may be added to the object after this component.
   if (engine::Button* button = GetComponent<engine::Button>()) button->interactable = usable;
-  if (BalanceHolder) BalanceHolder->SetActive(balance);
-  if (FreeHolder) FreeHolder->SetActive(free);
+  // Off before on; after each step a hook may have set a later look, which then stays.
+  if (!balance && BalanceHolder) BalanceHolder->SetActive(false);
+  if (change.replaced()) return;
+  if (!free && FreeHolder) FreeHolder->SetActive(false);
+  if (change.replaced()) return;
+  if (balance && BalanceHolder) BalanceHolder->SetActive(true);
+  if (change.replaced()) return;
+  if (free && FreeHolder) FreeHolder->SetActive(true);
 }
 
 // Names and enumerators are paired by hand here, so a new enumerator needs its own entry.
